When a watch runs for more than 24 hours, its chart doesn't say which day a point or tick belongs to. Point tips give just a clock time, and ticks less than a day apart read 00:00 or 12:00 on any date. In such charts, tips should start with the date, and ticks at local midnight should show the date. Charts of 24 hours or less should read as they do now.

The tip of a point starts with `history::ClockText(r.Start, off)`, so it gives hours and minutes and no day. The ticks use `history::DayText` only when `step` is at least 86'400'000 ms, and otherwise they use `ClockText`. Once the time axis is longer than 24 hours, the same clock time occurs more than once on it. Two points a day apart can then carry tips with the same time, and a row of ticks can repeat 00:00 and 12:00 with nothing to tell the days apart.

I take the length of the axis, `ToMs - FromMs`, as the condition, and require it to be strictly greater than one day. Testing whether the rounds cross midnight would also work, but it would put a date on an evening watch from 19:00 to 01:00, where each clock time is already unambiguous. A chart of exactly 24 hours therefore keeps its present texts. One predicate, `coversDays`, serves both tips and ticks, so they cannot disagree about when a date is needed.

For ticks, I replace the clock time at local midnight with the day, rather than putting a date on each tick. The labels stay as short as they are today, and a midnight tick then reads like the ticks of a chart whose step is a whole day. The midnight test has to add the zone offset before taking the remainder by a day, because the loop already aligns its ticks in local time. Tips have more room and are read one at a time, so each gets the full date and time.

Take a watch of two days at UTC+8 that starts on 14 December 2026. A TCP/9001 download point from 19:15 that evening with a mean of 9.6 has a tip that begins "19:15 TCP/9001 下行 9.60 Mbps", and the new tip begins "12-14 19:15 TCP/9001 下行 9.60 Mbps". If the step is 12 hours, the ticks at the next midnight and noon read "00:00" and "12:00" today. They will read "12-15" and "12:00". For a three-hour watch, `coversDays` is false, so the tip still begins with "19:15" and a midnight tick still reads "00:00".

`ChartOf` feeds both the report page and the app's watch methods, so both get the dated texts without a change to the `WatchChart` structure. The fallback tick at the first round's start can keep its clock time, since an axis longer than a day should always contain a regular tick, though that depends on how `step` is chosen. A test should pin the texts at exactly 24 hours and just above it. It should also use a non-zero offset, so that a midnight computed in UTC would fail, and check that a step of a whole day still gives dates and that noon ticks keep their clock time.

@@ -36,6 +36,29 @@
   return 10 * p;
 }
 
+constexpr int64_t kDayMs = 86'400'000;
+
+// Whether the time axis is longer than 24 hours. A clock time alone then names more than one
+// moment of the chart, so its texts have to give the day too.
+bool coversDays(const WatchChart& c) {
+  return c.ToMs - c.FromMs > kDayMs;
+}
+
+// A round's start as a tip gives it: "19:15", or "12-14 19:15" when dated.
+std::string startText(SysTime t, int off, bool dated) {
+  const std::string clock = history::ClockText(t, off);
+  return dated ? history::DayText(t, off) + " " + clock : clock;
+}
+
+// The text of a tick: the day for steps of whole days and, when dated, at local midnight; else the
+// clock time, with seconds where the step is below a minute.
+std::string tickText(int64_t tMs, int off, int64_t step, bool dated) {
+  const SysTime t{std::chrono::milliseconds(tMs)};
+  const bool midnight = (tMs + int64_t{off} * 60'000) % kDayMs == 0;
+  if (step >= kDayMs || (dated && midnight)) return history::DayText(t, off);
+  return history::ClockText(t, off, step < 60'000);
+}
+
 }  // namespace
 
 WatchChart ChartOf(const std::vector<history::Round>& rounds) {
@@ -62,7 +85,7 @@
       pt.TMs = unixMs(r.Start);
       pt.Mbps = p.MeanMbps;
       pt.Singled = p.singledOut();
-      pt.Tip = Format("%s %s %.2f Mbps · %s", history::ClockText(r.Start, off).c_str(),
+      pt.Tip = Format("%s %s %.2f Mbps · %s", startText(r.Start, off, coversDays(c)).c_str(),
                       label.c_str(), p.MeanMbps, kindWord(analysis::ParseKind(p.Kind)).c_str());
       if (!p.Title.empty()) pt.Tip += " · " + p.Title;
       top = std::max(top, p.MeanMbps);
@@ -91,9 +114,7 @@
   // Rounding is done in local time and then shifted back, so day ticks fall on local midnight
   // rather than UTC midnight.
   for (int64_t t = ((c.FromMs + offMs) / step + 1) * step - offMs; t < c.ToMs; t += step) {
-    SysTime st{std::chrono::milliseconds(t)};
-    c.Ticks.push_back({t, step >= 86'400'000 ? history::DayText(st, off)
-                                             : history::ClockText(st, off, step < 60'000)});
+    c.Ticks.push_back({t, tickText(t, off, step, coversDays(c))});
   }
   if (c.Ticks.empty()) c.Ticks.push_back({c.FromMs, history::ClockText(rounds.front().Start, off)});
   return c;
